Simplify how voices are put together and rendered in the effects kit. Tone and FilteredNoise each copy the envelope, gate and loudness into a fresh voice with the same lines, so a change to those shared settings has to be made twice. AddVoice also handles oscillator, noise and filter set-up and the per-sample choice between them in the same body that places, shapes and mixes the sound, which hides the mixing. The shared settings should be filled in at one place, and producing the raw sound should be separate from mixing it. Rendered sounds must stay exactly as they are.

Tone and FilteredNoise both start from a default TVoice and then run the same three assignments: env, gate and amp. What really distinguishes them is the source. Tone sets the waveform and the pitch, while FilteredNoise sets the noise flag, the seed and the filter settings. With the shared assignments mixed in among the others, a reader has to compare the two bodies to find out that this part is identical.

AddVoice has a different problem, which is that it does two jobs at once. It builds an oscillator, a noise generator and a filter. Then, for each sample, it picks the oscillator or the noise, retunes the filter if the voice is filtered, and passes the sample through. Around that it works out where the voice starts, grows the buffer, applies the envelope and the loudness curve, and adds the result. The first half needs nothing from the buffer or the envelope, only the voice and the time, so it can stand on its own.

For the first problem I add a small file-local function, Shaped, which returns a voice with env, gate and amp set and the remaining fields at their defaults. Tone and FilteredNoise begin from it and then assign only what belongs to their source. I considered building FilteredNoise on top of Tone, but Tone requires a frequency curve that a noise voice has no use for, so the call would need a dummy argument. Shaped says plainly what the two have in common.

For the second problem I add a file-local class, TSource, which owns the oscillator, the noise generator and the filter, and has a Next that takes the time in seconds. A class suits this better than a free function, because all three parts carry state from sample to sample. A function would need them passed in by reference on every call, and AddVoice would still have to declare them. It also matches the style of the synth building blocks, which expose their per-sample step as Next.

The order in which curves are called needs care. A TCurve is a std::function and may hold a mutable closure, and the world effects do build a pitch curve around a drifting generator in that way. An extra call, or a missing one, could therefore change a sound. At present the cutoff is asked at 0 while the filter is constructed, even for an unfiltered voice. TSource does the same in its initializer list, so I do not make that call conditional, tempting as it looks. Within a sample, the pitch is asked first if the voice is not noise, then the cutoff if it is filtered, and ampMod comes after both. Next keeps the first two in that order, and ampMod is still evaluated in AddVoice afterwards.

Take an unfiltered oscillator voice with amp 0.5 at i = 441, so t is 0.01. Suppose the oscillator gives 0.5 and the envelope gives 0.8. Today s is 0.5, the filter branch is skipped, gain is 0.4, and 0.2 is added to the buffer if there is no ampMod. With TSource, Next(0.01) returns the raw 0.5 early because filtered is false, and AddVoice computes the same gain of 0.4 and adds the same 0.2. For a filtered voice, both forms set the cutoff for this t before filtering the raw sample.

The factories are just as easy to check. Calling Tone with a gate of 0.3, an amp of 0.5 and a square wave gives a voice with those values, the given frequency curve, and noise and filtered left at false. After the change, Shaped supplies the gate, the amp and the envelope, and Tone sets the wave and the frequency, so the fields come out equal. The assignments do not depend on each other, so moving the shared ones first has no effect.

TSource keeps a reference to the voice instead of a copy. Copying a TVoice would also copy its curves, so the calls would advance the copies and not the curves the caller passed in. That would be a quiet difference for a voice rendered twice with a stateful curve. The reference is safe because the source is a local of AddVoice and the voice is its parameter, and a comment on the class states that the voice has to outlive it.

Both helpers go into an unnamed namespace, since they are details of this implementation and callers have no reason to use them. The signatures of Tone, FilteredNoise and AddVoice stay as they are, so the pickup and world effects that use them need no adjustment. TSource::Next is defined inside the class, so the compiler can still inline it into the loop. I keep the envelope, the loudness and the buffer growth in AddVoice, because those are the mixing.

A test should pin down that the output is the same sample for sample. It would render an unfiltered oscillator voice, a filtered noise voice and a voice with ampMod at a non-zero start, and compare each buffer with one rendered before the change. A curve that counts its calls is also worth a case: for an unfiltered voice the cutoff should be asked exactly once, at 0, and for a filtered voice once more for each rendered sample.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace snd {
+
+namespace {
+
+// A voice with the settings that do not depend on its source, which the caller fills in.
+TVoice Shaped(const TAdsr& env, double gate, float amp) {
+  TVoice v;
+  v.env = env;
+  v.gate = gate;
+  v.amp = amp;
+  return v;
+}
+
+// A voice before its envelope and loudness: the oscillator or the noise, then the filter if the
+// voice has one. Refers to the voice, which must outlive it.
+class TSource {
+ public:
+  explicit TSource(const TVoice& voice)
+      : voice_(voice),
+        osc_(voice.wave),
+        noise_(voice.seed),
+        filter_(voice.filterMode, voice.cutoff(0), voice.q) {
+    osc_.pulseWidth = voice.pulseWidth;
+  }
+
+  // The next sample, which lies `t` seconds after the voice's start.
+  float Next(double t) {
+    const float raw = voice_.noise ? noise_.Next() : osc_.Next(voice_.freq(t));
+    if (!voice_.filtered) return raw;
+    filter_.SetCutoff(voice_.cutoff(t));
+    return filter_.Next(raw);
+  }
+
+ private:
+  const TVoice& voice_;
+  TOsc osc_;
+  TNoise noise_;
+  TFilter filter_;
+};
+
+}  // namespace
 
 TCurve Constant(double value) {
   return [value](double) { return value; };
@@ -35,23 +75,17 @@
 }
 
 TVoice Tone(TCurve freq, const TAdsr& env, double gate, float amp, TWave wave) {
-  TVoice v;
+  TVoice v = Shaped(env, gate, amp);
   v.wave = wave;
   v.freq = std::move(freq);
-  v.env = env;
-  v.gate = gate;
-  v.amp = amp;
   return v;
 }
 
 TVoice FilteredNoise(uint32_t seed, TFilter::TMode mode, TCurve cutoff, double q, const TAdsr& env,
                      double gate, float amp) {
-  TVoice v;
+  TVoice v = Shaped(env, gate, amp);
   v.noise = true;
   v.seed = seed;
-  v.env = env;
-  v.gate = gate;
-  v.amp = amp;
   v.filtered = true;
   v.filterMode = mode;
   v.cutoff = std::move(cutoff);
@@ -68,21 +102,14 @@
 // the filter.
 void AddVoice(TSignal& out, double start, const TVoice& voice) {
   TEnvelope env(voice.env, voice.gate);
-  TOsc osc(voice.wave);
-  osc.pulseWidth = voice.pulseWidth;
-  TNoise noise(voice.seed);
-  TFilter filter(voice.filterMode, voice.cutoff(0), voice.q);
+  TSource source(voice);
   const int first = Samples(start);
   const int length = Samples(TEnvelope::Length(voice.env, voice.gate));
   // Grown with zeros and never shortened, so a longer voice added earlier keeps its tail.
   if (out.size() < static_cast<size_t>(first + length)) out.resize(first + length, 0.0f);
   for (int i = 0; i < length && !env.Done(); ++i) {
     const double t = i * SECONDS_PER_SAMPLE;
-    float s = voice.noise ? noise.Next() : osc.Next(voice.freq(t));
-    if (voice.filtered) {
-      filter.SetCutoff(voice.cutoff(t));
-      s = filter.Next(s);
-    }
+    const float s = source.Next(t);
     float gain = env.Next() * voice.amp;
     if (voice.ampMod) gain *= static_cast<float>(voice.ampMod(t));
     out[first + i] += s * gain;
